Sharpen the camera permission tests around repeated rechecks. A recheck can run many times while the permission stays the same, and each needless state change makes every listener work again. For a restricted permission, nothing checks today that a repeated recheck stays silent. The tests should show that a long run of rechecks, queued work included, reports one state per permission: granted, then denied, then restricted.

The recheck is the part of the camera code that can run most often, because a screen may ask again each time it becomes active. When the permission is unchanged, such a call should cost almost nothing. An emitted state is more expensive: the cubit's base class describes it to the observer, adds it to the stream and raises stateChanged, and the join cubit also informs its telemetry. In the restricted phase, the present test awaits recheckPermission once, compares the state with JoinProjectCameraPermissionPermanentlyDenied and goes straight on to navigateToAppSettings. It therefore says nothing about a second recheck there, although a user who has refused for good is likely to come back from the settings with nothing changed.

This is a test file, so the useful performance work here is to pin the cheap behaviour and not to make anything faster. Comparing the current state again would not help, because a redundant emission leaves an equal state behind. The number of recorded states does reveal it, since the rig appends to states on every stateChanged. I prefer that count to a time measurement, which would depend on the machine and could fail for unrelated reasons.

In the restricted phase I repeat the recheck and expect three states in total: scanning, the plain denial and the permanent one. The first two come from the earlier part of the same test. Today one restricted recheck satisfies the check whether or not a second one would emit. With the repeat, a redundant emission would give four states and fail.

The separate test covers a longer run. It goes through granted, denied and restricted, and performs 25 rechecks under each. After the first 25 calls the list must hold one state, JoinProjectScanning; if every call emitted, it would hold 25. After the denied run it must hold two states, and after the restricted run three. The last recorded state is compared as well, so a correct count with the wrong state does not pass. The rig settles before each count, because a state emitted from queued work would otherwise arrive after the check. The count is asserted before back() is read, so an empty list ends the test cleanly.

I keep the order granted, denied, restricted, and claim nothing about other transitions, which would need the camera handler's rules to be checked first. The expectations should hold with the program as it stands: the base class drops a state equal to the current one once anything has been emitted, and the handler probably avoids some of these emissions itself. The first emission always goes out, which fits the single state expected for granted. The number 25 has no meaning in the program; it only makes a repeated emission obvious in the failure output. No production code has to change.

@@ -40,6 +40,34 @@
     EXPECT_EQ(data.at("operatingSystem"), "linux");
 }
 
+TEST(JoinCameraTest, ALongRunOfRechecksReportsOneStatePerPermission) {
+    // A recheck may run often, and every emitted state makes all listeners work again. The rig
+    // records each emission, equal ones included, so the count shows a redundant one.
+    struct Step {
+        AppPermissionStatus status;
+        JoinProjectState expected;
+    };
+    const std::vector<Step> steps = {
+        {AppPermissionStatus::granted, JoinProjectScanning{}},
+        {AppPermissionStatus::denied, JoinProjectCameraPermissionDenied{}},
+        {AppPermissionStatus::restricted, JoinProjectCameraPermissionPermanentlyDenied{}},
+    };
+    constexpr int kRechecks = 25;
+    JoinTestRig rig;
+    std::size_t expectedStates = 0;
+    for (const Step& step : steps) {
+        rig.permissions->status = step.status;
+        for (int i = 0; i < kRechecks; ++i) {
+            await(rig.cubit->recheckPermission());
+        }
+        // Queued work runs before the count, so a late emission is seen too.
+        rig.settle();
+        ++expectedStates;
+        ASSERT_EQ(rig.states.size(), expectedStates);
+        EXPECT_EQ(rig.states.back(), step.expected);
+    }
+}
+
 TEST(JoinCameraTest, ARecheckFollowsTheCameraPermission) {
     JoinTestRig rig;
     // Granted: scanning, once.
@@ -59,6 +87,9 @@
     rig.permissions->status = AppPermissionStatus::restricted;
     await(rig.cubit->recheckPermission());
     EXPECT_EQ(rig.cubit->state(), JoinProjectState(JoinProjectCameraPermissionPermanentlyDenied{}));
+    // Restricted again changes nothing: one state each for scanning, denied and refused for good.
+    await(rig.cubit->recheckPermission());
+    EXPECT_EQ(rig.states.size(), 3U);
     await(rig.cubit->navigateToAppSettings());
     // Opening the settings goes through the permission service, where the fake counts the calls.
     EXPECT_EQ(rig.permissions->settingsOpened, 1);
